The download tests cover attachments of top-ups but not of fuel records, and the open tests cover fuel records but not top-ups. The test that opens two files of the same name also covers top-ups alone. A fault in how either screen reaches its own files could therefore pass unnoticed. Please have the existing download cases, open cases and same-name case run for both kinds of owner, with the current expectations unchanged. The case names should say which kind of owner they belong to, so that a failure points at the right screen.

The tests for saving an attachment and for opening one are each tied to a single kind of owner. In `download()` the attachment row is made with `addFile(false, ...)` and the screen with `openOwner(false, ...)`. In `open()` both calls pass `true`. The first argument is the fuel flag, so downloads are exercised on top-ups and opens on fuel records. Neither data table has a column that could choose the other kind.

`sameNameOpensOverOneCopy()` has the same limit in another form. It passes `false` to both helpers, spells out `dd_ckwjb` in its own insert, and counts rows in `dd_ckwjb` at the end. It checks that a second file called a.txt replaces the first copy while both stored rows remain, but it checks this for top-ups only.

This matters because the two kinds of owner do not share everything. There are two screen classes, `TFormjyjlcx` and `TFormykczcx`, each with its own `DBGrid3` and its own way of loading files into it. `Attachments::download` and `Attachments::open` receive just the files data set, so their logic is common. What feeds them is not: a grid query that lacks a needed field, or a button connected wrongly on one screen, would show up on that screen alone.

The shared signatures also tell me that the expectations can be reused. Neither function is told what kind of owner it serves, so the suggested name, the filter text, the appended extension, the error texts and the `filepath` folder should be the same for both. I therefore do not need a second set of expected values. I need the same rows to run against the other screen as well.

The natural form is a `fuel` column in both data tables, filled by a loop over `true` and `false`, with a prefix in the row name that says which kind it is. `addFile` and `openOwner` already take the flag first, so the bodies change very little: they fetch `fuel` and pass it on where a literal stands today. Every assertion after those calls stays as it is.

I considered looping over the two kinds inside the test bodies instead. That would be shorter, but a failing `QCOMPARE` returns from the test function, so a failure for the first kind would stop the second from running, and the report would not say which kind had failed. With data rows, Qt Test calls the body once per row, each call makes its own `Fixture`, and the row name identifies the owner.

I also considered adding just one representative row for the missing kind. That would prove that the button is connected, but it would leave the refused names and the failed write untested there. The tables are small, so running each of them in full costs little, and nobody has to remember later why one kind has fewer cases than the other.

Take the download row "extension added", with `ext` as .pdf, `answer` as out/copy and `written` as out/copy.pdf. Under the present lines it runs once, with the attachment belonging to a top-up. Under the new lines it becomes "fuel: extension added" and "top-up: extension added". Both store the name with blanks around it, answer the save prompt with out/copy and expect the file at out/copy.pdf. Four download rows become eight.

For opening, take the name `..\..\evil` with the extension .pdf. Today it runs once, as "backslash directories stripped" for a fuel record, and expects evil.pdf. Afterwards it also runs for a top-up with the same expected name. The refused names behave alike: `..` with no extension has an empty `written`, so the body expects the text 文件打开失败！, now on either screen. Eight open rows become sixteen.

The same-name test has no table yet, so it gets a small one with the rows "fuel" and "top-up". Its hand-written insert has to follow the flag too, which means that the table name comes from `table(fuel)`, as does the count at the end. `table()` already exists among the file's helpers and probably does no more than map the flag to the attachment table. I keep the insert itself, because its content has to be the bytes "second" and not the default content that `addFile` presumably writes.

That test relies on row 1 of the grid being the second file inserted, since it calls `grid->setCurrentRow(1)` and then expects "second" in the copy. This holds for top-ups today. For fuel records I expect the same insertion order, because the files query is probably built in the same way, but it is the one assumption I would confirm by running the new row. If the order differed, the first comparison in the test, made after the first click, would already fail and make the reason clear.

Isolation between rows needs no extra work. `Fixture` gives each test a fresh program folder with its own copy of the database, so the two kinds cannot see each other's attachments or a copy left under `filepath`. The number N1 can therefore be reused for both. The `out` folder and the open hook are also set up in the test body, so they are made anew for each row.

One visible effect is that the existing row names gain a prefix. Someone who runs a single case from the command line as `download:cancelled` has to write `download:top-up: cancelled` from now on. I accept this, because a bare name would no longer say which screen it means. The same-name test can still be run by its function name, which then runs both of its rows. Nothing in the program itself changes.

What the result should pin down is that every row of the download and open tables holds for both owners, and that opening two files of one name leaves two stored rows in whichever table belongs to the owner. The expected values of the existing rows are carried over exactly, so no check becomes weaker. If one of the added rows fails, the first place to look is how that screen loads or connects its files grid, since the code behind the buttons is shared.

@@ -331,28 +331,33 @@
     // The stored kzm is appended unless the answer already ends with it in any case, so copy.PDF
     // is not doubled. "nowhere" is never created, so the write fails and the error is shown.
     void download_data() {
+        QTest::addColumn<bool>("fuel");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("answer");  // below the test folder; empty: cancelled
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("message");
-        QTest::newRow("extension added") << ".pdf"
-                                         << "out/copy"
-                                         << "out/copy.pdf"
-                                         << "";
-        QTest::newRow("extension typed: kept once") << ".pdf"
-                                                    << "out/copy.PDF"
-                                                    << "out/copy.PDF"
-                                                    << "";
-        QTest::newRow("cancelled") << ".pdf"
-                                   << ""
-                                   << ""
-                                   << "";
-        QTest::newRow("folder missing") << ".pdf"
-                                        << "nowhere/copy"
-                                        << ""
-                                        << "下载文件失败！";
+        for (bool fuel : {true, false}) {
+            const char* k = fuel ? "fuel: " : "top-up: ";
+            QTest::newRow(QByteArray(k) + "extension added") << fuel << ".pdf"
+                                                             << "out/copy"
+                                                             << "out/copy.pdf"
+                                                             << "";
+            QTest::newRow(QByteArray(k) + "extension typed: kept once") << fuel << ".pdf"
+                                                                        << "out/copy.PDF"
+                                                                        << "out/copy.PDF"
+                                                                        << "";
+            QTest::newRow(QByteArray(k) + "cancelled") << fuel << ".pdf"
+                                                       << ""
+                                                       << ""
+                                                       << "";
+            QTest::newRow(QByteArray(k) + "folder missing") << fuel << ".pdf"
+                                                            << "nowhere/copy"
+                                                            << ""
+                                                            << "下载文件失败！";
+        }
     }
     void download() {
+        QFETCH(bool, fuel);
         QFETCH(QString, ext);
         QFETCH(QString, answer);
         QFETCH(QString, written);
@@ -365,8 +370,8 @@
             urls << u;
             return true;
         });
-        addFile(false, QStringLiteral("N1"), QStringLiteral(" 收据 "), ext);
-        auto s = openOwner(false, QStringLiteral("N1"));
+        addFile(fuel, QStringLiteral("N1"), QStringLiteral(" 收据 "), ext);
+        auto s = openOwner(fuel, QStringLiteral("N1"));
         // A null QVariant answer cancels the save prompt.
         f.msgs.answers = {answer.isEmpty() ? QVariant() : QVariant(f.dir() + answer)};
         click(s.get(), "spSkinButton12");
@@ -395,36 +400,43 @@
         // either slash counts as a separator. So "a" with "/../../x" gives "ax", and "../../evil"
         // with ".sh" gives "evil.sh". ".." alone, a name that is empty once the directory is
         // dropped, or a control character is refused with an error and no file is written.
+        QTest::addColumn<bool>("fuel");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("written");  // below filepath/; empty: refused
-        QTest::newRow("plain") << " 收据 "
-                               << " .pdf "
-                               << "收据.pdf";
-        QTest::newRow("no extension") << "README"
-                                      << ""
-                                      << "README";
-        QTest::newRow("directories stripped") << "../../evil"
-                                              << ".sh"
-                                              << "evil.sh";
-        QTest::newRow("backslash directories stripped") << "..\\..\\evil"
-                                                        << ".pdf"
-                                                        << "evil.pdf";
-        QTest::newRow("extension with a directory") << "a"
-                                                    << "/../../x"
-                                                    << "ax";
-        QTest::newRow("dot dot refused") << ".."
-                                         << ""
-                                         << "";
-        QTest::newRow("nothing left refused") << "dir/"
-                                              << ""
-                                              << "";
-        QTest::newRow("control character refused") << QStringLiteral("a\nb") << ".pdf"
-                                                   << "";
+        for (bool fuel : {true, false}) {
+            const char* k = fuel ? "fuel: " : "top-up: ";
+            QTest::newRow(QByteArray(k) + "plain") << fuel << " 收据 "
+                                                   << " .pdf "
+                                                   << "收据.pdf";
+            QTest::newRow(QByteArray(k) + "no extension") << fuel << "README"
+                                                          << ""
+                                                          << "README";
+            QTest::newRow(QByteArray(k) + "directories stripped") << fuel << "../../evil"
+                                                                  << ".sh"
+                                                                  << "evil.sh";
+            QTest::newRow(QByteArray(k) + "backslash directories stripped")
+                << fuel << "..\\..\\evil"
+                << ".pdf"
+                << "evil.pdf";
+            QTest::newRow(QByteArray(k) + "extension with a directory") << fuel << "a"
+                                                                        << "/../../x"
+                                                                        << "ax";
+            QTest::newRow(QByteArray(k) + "dot dot refused") << fuel << ".."
+                                                             << ""
+                                                             << "";
+            QTest::newRow(QByteArray(k) + "nothing left refused") << fuel << "dir/"
+                                                                  << ""
+                                                                  << "";
+            QTest::newRow(QByteArray(k) + "control character refused")
+                << fuel << QStringLiteral("a\nb") << ".pdf"
+                << "";
+        }
     }
     // f.dir() is the program folder here as well: copies from spSkinButton7 are expected in
     // f.dir()/filepath.
     void open() {
+        QFETCH(bool, fuel);
         QFETCH(QString, name);
         QFETCH(QString, ext);
         QFETCH(QString, written);
@@ -434,8 +446,8 @@
             urls << u;
             return true;
         });
-        addFile(true, QStringLiteral("N1"), name, ext);
-        auto s = openOwner(true, QStringLiteral("N1"));
+        addFile(fuel, QStringLiteral("N1"), name, ext);
+        auto s = openOwner(fuel, QStringLiteral("N1"));
         click(s.get(), "spSkinButton7");
         if (written.isEmpty()) {
             QCOMPARE(f.msgs.texts(), QStringList{QStringLiteral("文件打开失败！")});
@@ -455,17 +467,23 @@
     }
 
     // Two files of one name both stay stored; opening them writes the same copy in turn.
+    void sameNameOpensOverOneCopy_data() {
+        QTest::addColumn<bool>("fuel");
+        QTest::newRow("fuel") << true;
+        QTest::newRow("top-up") << false;
+    }
     void sameNameOpensOverOneCopy() {
+        QFETCH(bool, fuel);
         // Both rows are named a.txt, so each open writes the same filepath/a.txt. Its content
         // shows which row was opened.
         Fixture f;
-        addFile(false, QStringLiteral("N1"), QStringLiteral("a"), QStringLiteral(".txt"));
+        addFile(fuel, QStringLiteral("N1"), QStringLiteral("a"), QStringLiteral(".txt"));
         // The second row is inserted directly with different bytes, so the two copies can be told
         // apart.
-        Fixture::exec(QStringLiteral("insert into dd_ckwjb(xsdh,wjmc,kzm,wj) values('N1','a',"
-                                     "'.txt',?)"),
+        Fixture::exec(QStringLiteral("insert into %1(xsdh,wjmc,kzm,wj) values('N1','a','.txt',?)")
+                          .arg(table(fuel)),
                       {QByteArray("second")});
-        auto s = openOwner(false, QStringLiteral("N1"));
+        auto s = openOwner(fuel, QStringLiteral("N1"));
         auto* grid = child<DBGridEh>(s.get(), QStringLiteral("DBGrid3"));
         const QString copy = f.dir() + QStringLiteral("filepath/a.txt");
         click(s.get(), "spSkinButton7");
@@ -475,7 +493,7 @@
         grid->setCurrentRow(1);
         click(s.get(), "spSkinButton7");
         QCOMPARE(readFile(copy), QByteArray("second"));
-        QCOMPARE(Fixture::count(QStringLiteral("dd_ckwjb")), 2);
+        QCOMPARE(Fixture::count(table(fuel)), 2);
     }
 };
 
